The two terrain benchmarks share one helper that takes a bare `true` or `false`, so a call like `Build(state, true)` says nothing about what is measured. The settings that make the one-sector variant a plain copy sit in a branch inside that helper, and the partition callbacks it installs are cleared by hand further down, which only works while no path leaves the function early. Each benchmark should state its own setup, and the terminator should be uninstalled on every way out. What is timed, the error texts and the reported rates must stay the same.

The awkwardness starts at the call sites. `BM_BuildTerrainWorld` consists of `Build(state, false)` and `BM_CopyTerrainIntoOneSector` of `Build(state, true)`. To learn what either one measures, a reader has to open `Build`, find the `oneSector` parameter and work out which half of the function applies. For a benchmark pair whose whole point is the comparison, the difference between the two should be the most visible thing, and at present it is hidden behind a literal.

Inside `Build`, the flag does two different jobs. It switches off four fields of `ox::WorldImportParameters`, namely `enforceLimits`, `computeNormals`, `runConditioningHook` and `repairTJunctions`, and it installs `StopAtRoot` through `ox::WorldImportSetPartitionCallbacks`. The fields live in a local record and disappear with it. The callbacks do not: the partition table is one per process, so the terminator stays installed until someone sets the callbacks again.

That second job is where the code is fragile. The callbacks are set in the `oneSector` branch before the timing loop and cleared after it, and the two calls are tied together only by comments. One comment explains that a failed build must use `break` and stay in the function so that the clearing is still reached. The present code does get this right, so there is no wrong result to fix. The cost is that a later `return` in the loop would leave `StopAtRoot` installed, and a default build running afterwards would silently stop at the root and report a far too favourable time.

C++ already has the idiom for this: an object that installs the terminator in its constructor and clears the callbacks in its destructor. I add a small class, `ScopedTerminator`, that does just that. It takes an `ox::PartitionTerminator`, passes null for the selector as the present call does, and deletes its copy operations, because a copy would clear the callbacks a second time, possibly while the first object is still meant to be in force.

With the lifetime handled, the flag can go. Each benchmark initialises its own parameters, and the one-sector benchmark alone zeroes the four fields and creates the scoped object. `Build` keeps what the two really share: the loop, the failure check, the destruction of the world and the item count. It receives the terrain and the parameters from its caller and no longer needs to know which variant it runs.

I considered replacing the `bool` with a two-valued enum. The call sites would read better, but the branch would stay inside `Build`, together with the distant clearing call, so it solves the smaller half of the problem. I also considered passing the terminator into `Build` as another argument. The helper would then have to deal with a null terminator for the default case, and the setup of the copying variant would again be split between two functions.

The order of the first steps deserves care. Today `Build` asks `Terrain()` for the import before it touches the parameters or the callbacks, and that call probably also starts the engine on its first use. I want to keep that order and not rely on parameter initialisation working earlier. So the terrain check moves into a helper, `TerrainOrSkip`, which each benchmark calls first. It marks the benchmark as skipped with the same text, "the engine did not start", and returns null, on which the benchmark returns.

Take `BM_CopyTerrainIntoOneSector` as the first example. Under the present lines, `oneSector` is `true`, the four fields become 0, the callbacks become null and `&StopAtRoot`, the loop runs, and then both callbacks are set back to null. Under the new lines, the same four fields become 0 in the benchmark itself, `ScopedTerminator` sets null and `&StopAtRoot`, `Build` runs the same loop, and the destructor sets both back to null when the benchmark returns. The builder receives the same parameter values and the same terminator in both cases.

Now suppose `ox::WorldImportCreateWorld` returns null in that benchmark. At present the code records "the build failed", breaks, clears the callbacks and sets the item count. Afterwards it records the same text and still breaks, the item count is still set, and the callbacks are cleared as the scoped object goes out of scope. I keep the `break` rather than turn it into a `return`, so the path through the item count does not change. Only the comment explaining why it must not return loses its meaning, and it goes.

For `BM_BuildTerrainWorld`, `oneSector` is `false` today, so no terminator is installed, yet the callbacks are still set to null at the end. That final call is only a precaution in this case. With the scoped object the default benchmark leaves the callbacks alone altogether. The library may call each benchmark function several times and in whatever order its options ask for. Whichever order it picks, the one-sector benchmark has cleared its terminator before it returns, so a default build starts with none installed by that variant.

`Build` takes the parameters by non-const reference because `WorldImportCreateWorld` wants a writable pointer. The loop can go on passing `&parameters`, and one record is reused across all iterations of a run, as it is now. I prefer that to a fresh copy per iteration, which would put extra work inside the timed section, however small. The destruction of the scoped object happens after the loop has ended, so it is not timed either, just as the explicit clearing was not.

The remark about callbacks outlasting the function belongs with the class now, since that is where the pairing is enforced. The comments in the loop about destroying the world, and the one about items being source triangles, speak of both variants and stay true, because both still go through `Build`.

No assertion in a unit test fits here naturally, but a few things are worth checking by hand. Both benchmarks should still appear under their present names. Running them in one process with repetitions should give default builds that take as long after the one-sector variant as before it. A driver that refuses to start should leave both reported as skipped with the same error text.

@@ -77,34 +77,46 @@
     return terrain;
 }
 
+// The terrain for the benchmark about to run, or null with the benchmark marked as skipped.
+ox::WorldImport* TerrainOrSkip(benchmark::State& state)
+{
+    ox::WorldImport* terrain = Terrain();
+    if (!terrain) {
+        state.SkipWithError("the engine did not start");
+    }
+    return terrain;
+}
+
 int StopAtRoot(ox::BuildSector*, ox::PartitionDepth*, void*)
 {
     return 1;
 }
 
-void Build(benchmark::State& state, bool oneSector)
+// Installs a terminator beside the default selector for as long as the object lives. The callbacks
+// are set apart from a build's parameters and stay until they are set again, so without the
+// clearing at the end a default build that runs later would still use the terminator.
+class ScopedTerminator {
+public:
+    explicit ScopedTerminator(ox::PartitionTerminator terminator)
+    {
+        ox::WorldImportSetPartitionCallbacks(nullptr, terminator);
+    }
+    ~ScopedTerminator()
+    {
+        ox::WorldImportSetPartitionCallbacks(nullptr, nullptr);
+    }
+    ScopedTerminator(const ScopedTerminator&) = delete;
+    ScopedTerminator& operator=(const ScopedTerminator&) = delete;
+};
+
+// Times building and destroying the terrain's world with these parameters and the callbacks that
+// are installed when it is called.
+void Build(benchmark::State& state, ox::WorldImport* terrain, ox::WorldImportParameters& parameters)
 {
-    ox::WorldImport* terrain = Terrain();
-    if (!terrain) {
-        state.SkipWithError("the engine did not start");
-        return;
-    }
-    ox::WorldImportParameters parameters;
-    ox::WorldImportParametersInit(&parameters);
-    if (oneSector) {
-        parameters.enforceLimits = 0;
-        parameters.computeNormals = 0;
-        parameters.runConditioningHook = 0;
-        parameters.repairTJunctions = 0;
-        // The callbacks are set apart from the parameters, so they outlast this function's locals
-        // until they are set again.
-        ox::WorldImportSetPartitionCallbacks(nullptr, &StopAtRoot);
-    }
     for (auto _ : state) {
         ox::World* world = ox::WorldImportCreateWorld(terrain, &parameters);
         if (!world) {
             state.SkipWithError("the build failed");
-            // Leaves the loop but not the function, so the callbacks are still cleared below.
             break;
         }
         benchmark::DoNotOptimize(world);
@@ -112,21 +124,36 @@
         // result.
         ox::WorldDestroy(world);
     }
-    // Without this, a default build that runs after the one-sector variant would still stop at the
-    // root.
-    ox::WorldImportSetPartitionCallbacks(nullptr, nullptr);
     // Items are source triangles, so the rate reads as triangles per second for both variants.
     state.SetItemsProcessed(state.iterations() * terrain->triangleCount);
 }
 
 void BM_BuildTerrainWorld(benchmark::State& state)
 {
-    Build(state, false);
+    ox::WorldImport* terrain = TerrainOrSkip(state);
+    if (!terrain) {
+        return;
+    }
+    ox::WorldImportParameters parameters;
+    ox::WorldImportParametersInit(&parameters);
+    Build(state, terrain, parameters);
 }
 
 void BM_CopyTerrainIntoOneSector(benchmark::State& state)
 {
-    Build(state, true);
+    ox::WorldImport* terrain = TerrainOrSkip(state);
+    if (!terrain) {
+        return;
+    }
+    // Everything a build does beyond copying the triangles is switched off.
+    ox::WorldImportParameters parameters;
+    ox::WorldImportParametersInit(&parameters);
+    parameters.enforceLimits = 0;
+    parameters.computeNormals = 0;
+    parameters.runConditioningHook = 0;
+    parameters.repairTJunctions = 0;
+    const ScopedTerminator terminator(&StopAtRoot);
+    Build(state, terrain, parameters);
 }
 
 BENCHMARK(BM_BuildTerrainWorld)->Unit(benchmark::kMillisecond);
